The calendars that the end-to-end tests prepare are written and then trusted. If an event comes back from database.bin with another date or a lost "told" mark, or a name is too long for its field and gets cut, nothing says so, and the test goes on with a calendar it did not ask for. Please have the fixtures report such differences on stderr, as a failed write already is. Reading the names back should likewise report a file that is damaged or cannot be read, and should leave the folder as it is. The names returned must stay the same.

Today `save_calendar` calls `write_events_file` and prints a line on stderr only when that call returns false. A true result means that the writer believes it succeeded, not that the file holds the events the test described. These fixtures set up exact starting states, such as a weekly event whose occurrence of 10 December 2026 is already told, so a wrong field on disk changes what the test exercises. The resulting failure then points at the program's notices rather than at the calendar they started from.

There is a second silent spot in `make_event`. The `strncpy` call copies at most `sizeof e.name - 1` bytes, which is 19 for the 20-byte field, and drops the rest without a word. A read-back check cannot notice this, because the event is already shortened before it is written and the file matches the shortened version. That case therefore needs its own report at the point where the name is copied.

For the read-back I use `read_events_file` rather than `EventStore().load`. The store's load is the program's own start-up path: it gives every reminder the loaded timer and remembers the file for later saves. `read_events_file` is meant for a reader that never writes: it arms no reminder, removes no temporary file, and hands back the cause of a failure and any damage as text. I put it behind a small helper, `read_calendar`, which prints those texts, and `read_calendar_names` uses the same helper. This way the names that a test checks also come from a read that leaves the program's folder alone.

The comparison has to work on fields. Encoding both lists with `encode_events` and comparing the bytes would be shorter, but it has a blind spot: if the encoder itself dropped a field, both sides would lack it and still match. `same_event_content` is a good base, since it covers type, name, description and schedule. It deliberately ignores what was told, though, and for a weekly event it does not look at the date. Those are exactly the parts that distinguish the weekly fixtures, so `same_as_asked` adds the date and the three `notified_` flags. I leave `remind_timer` out, because a load of the program replaces it for every reminder anyway.

Take the weekly event "Corso", asked for with date 10 December 2026 and `notified_due` true, and suppose that it came back with `notified_due` false. With the present lines the write returns true and nothing is printed. With the new ones `same_as_asked` returns false, and stderr gets a line saying that "Corso" does not read back as asked, followed by the path. For the name, "Controllo dentistico annuale" is 28 bytes long and is stored today as "Controllo dentistic" in silence. It is still stored that way, but the report now gives the full name and the number of bytes that are kept, 19.

The edges are simple. A name of 19 bytes fits and is not reported, while one of 20 bytes is, because the test is `strlen(name) >= sizeof e.name`. After a failed write, `save_calendar` returns at once, since reading back an older or absent file would only add a misleading second message. If the number of events differs, it prints both counts and stops there, because one missing record would shift every later pair and make sound events look wrong.

The results that tests rely on do not change. Some of them expect an empty string from `read_calendar_names`, possibly with no database.bin in the folder; `read_events_file` gives an empty list for a missing file, so the result is still empty and no line is printed. A file that cannot be read also still yields an empty string, now with its cause on stderr. In a damaged file every whole event is kept, so the names should be the same as the load gives.

I considered throwing an exception instead of printing, which would stop a test immediately. The file already treats a failed write as a stderr line and carries on, and a mismatch should not be handled more severely than a calendar that was not written at all. The `e2e:` prefix stays, so the messages are easy to find beside the program's own output.

The helpers are local to this file, so no test can call them directly. The existing end-to-end tests already pin what matters most: the names, their file order and the empty result. If the helpers were ever exposed, the cases worth pinning would be a weekly event that differs only in `notified_due` or only in its date, and the boundary between 19 and 20 bytes for a name. I also include `<cstdio>`, since `std::fprintf` is used more now, and `<optional>` for the reader's result.

@@ -2,7 +2,9 @@
 // from the X11 code: Xlib's own "Time" would clash with the calendar's.
 #include "e2e_calendar.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "calendar/event.h"
 #include "calendar/event_store.h"
@@ -12,17 +14,56 @@
 Event make_event(const char* name, int type, int hour, int minute) {
   Event e;
   std::strncpy(e.name, name, sizeof e.name - 1);
+  if (std::strlen(name) >= sizeof e.name)
+    std::fprintf(stderr, "e2e: the name \"%s\" is cut to %zu bytes\n", name, sizeof e.name - 1);
   e.type = type;
   e.date = {17, 12, 2026};
   e.time = {hour, minute};
   return e;
 }
 
-// The program's own writer, into the folder's database.bin.
+// The events of the folder's database.bin as they are, the folder left alone: none when there
+// is no file. One that cannot be read (none either) or is damaged gets a line on stderr.
+std::list<Event> read_calendar(const std::filesystem::path& dir) {
+  const std::string path = (dir / kDatabaseFile).string();
+  std::string why;
+  std::string damage;
+  const std::optional<std::list<Event>> events = read_events_file(path, &why, &damage);
+  if (!events) {
+    std::fprintf(stderr, "e2e: cannot read %s: %s\n", path.c_str(), why.c_str());
+    return {};
+  }
+  if (!damage.empty()) std::fprintf(stderr, "e2e: %s is damaged: %s\n", path.c_str(), damage.c_str());
+  return *events;
+}
+
+// Whether an event read back is the one asked for: its content, and also its date (a weekly
+// event's last told occurrence) and what was told of it.
+bool same_as_asked(const Event& asked, const Event& found) {
+  return same_event_content(asked, found) && asked.date.day == found.date.day &&
+         asked.date.month == found.date.month && asked.date.year == found.date.year &&
+         asked.notified_60 == found.notified_60 && asked.notified_30 == found.notified_30 &&
+         asked.notified_due == found.notified_due;
+}
+
+// The program's own writer, into the folder's database.bin; then the file is read back, and
+// what is not as asked gets a line on stderr.
 void save_calendar(const std::filesystem::path& dir, const std::list<Event>& events) {
+  const std::string path = (dir / kDatabaseFile).string();
   std::string why;
-  if (!write_events_file(events, (dir / kDatabaseFile).string(), &why))
+  if (!write_events_file(events, path, &why)) {
     std::fprintf(stderr, "e2e: cannot write the calendar: %s\n", why.c_str());
+    return;
+  }
+  const std::list<Event> saved = read_calendar(dir);
+  if (saved.size() != events.size()) {
+    std::fprintf(stderr, "e2e: %s holds %zu events, not %zu\n", path.c_str(), saved.size(), events.size());
+    return;
+  }
+  auto found = saved.begin();
+  for (const Event& asked : events)
+    if (!same_as_asked(asked, *found++))
+      std::fprintf(stderr, "e2e: \"%s\" does not read back as asked from %s\n", asked.name, path.c_str());
 }
 
 }  // namespace
@@ -70,8 +111,7 @@
 }
 
 std::string read_calendar_names(const std::filesystem::path& dir) {
-  std::list<Event> events;
-  EventStore().load((dir / kDatabaseFile).string(), events);
+  const std::list<Event> events = read_calendar(dir);
   std::string names;
   for (const Event& e : events) names += std::string(e.name) + "\n";
   return names;
